The pipe transfer test is meant to show that the buffer stays bounded, but its limit only restates the size of the reader's own array. It should fail when a writer gets further ahead of the reader than the 4096-byte capacity, because back-pressure is otherwise unchecked there.

The test creates a pipe with a capacity of 4096 and updates max_buffered with n, the return value of read_some. The expectation is that this maximum is at most 1000, and 1000 appears to be just the length of buf, the array passed to read_some. No correct read can return more than that, so the check says nothing about how much the pipe holds. If the pipe accepted the whole 1 << 20 bytes at once, n would still be at most 1000 and the test would still pass.

What has to be measured is the number of bytes accepted from the writer minus the number the reader has taken. The reader's side is already known as got.size(), but the writer makes one write for all the data, so it has no progress to report until that write completes. I therefore let it write in chunks of 5000 bytes and count each chunk after its write completes. A chunk of 5000 is longer than the capacity, so a single write still has to wait for the reader; only the last chunk, of 3576 bytes, is shorter. The counter lives in a shared_ptr because the writer is a separate task and could outlive the test coroutine if a read throws.

The reader may also be ahead of the counter. After the first read of 1000 bytes the first write may not have completed, so the count is 0 while got holds 1000, and an unsigned subtraction would wrap around. The difference is therefore taken only when the count is larger. With a count of 5000 and 1000 bytes read, it is 4000, which is within 4096. With a pipe that had accepted everything, it would be 1048576 less 1000, or 1047576, and the test would fail where it passes today.

The old limit of 1000 on a single read is still a valid check, so I keep it under the name max_read, and max_buffered takes the meaning its name promises. The comparison of got with data stays as well. The counter needs no lock, since the test probably runs both tasks on one thread.

@@ -39,24 +39,36 @@
   run([](asio::any_io_executor ex) -> Task<void> {
     auto [a, b] = duplex(ex, 4096);
     auto data = pattern(1 << 20);
+    std::size_t max_read = 0;
     std::size_t max_buffered = 0;
-    auto writer = [](std::shared_ptr<PipeEnd> w, Bytes d) -> Task<void> {
-      co_await w->write(d);
+    auto written = std::make_shared<std::size_t>(0);
+    // Counts a chunk once its write has completed: all of it is then in the buffer or read.
+    // Every chunk but the last is longer than the buffer, so one write has to wait for reads.
+    auto writer = [](std::shared_ptr<PipeEnd> w, Bytes d,
+                     std::shared_ptr<std::size_t> count) -> Task<void> {
+      while (*count < d.size()) {
+        auto chunk = std::span(d).subspan(*count, std::min<std::size_t>(5000, d.size() - *count));
+        co_await w->write(chunk);
+        *count += chunk.size();
+      }
       co_await w->finish();
     };
     // The data is 256 times the buffer, so the writer needs a task of its own: awaited here, it
     // would wait for a reader that has not started.
-    core::spawn(ex, writer(a, data), "core_io_test", "writer");
+    core::spawn(ex, writer(a, data, written), "core_io_test", "writer");
     Bytes got;
     std::uint8_t buf[1000];
     for (;;) {
       auto n = co_await b->read_some(buf);
       if (n == 0) break;
-      max_buffered = std::max(max_buffered, n);
+      max_read = std::max(max_read, n);
       got.insert(got.end(), buf, buf + n);
+      // Part of a chunk may be read before its write completes and is counted.
+      if (*written > got.size()) max_buffered = std::max(max_buffered, *written - got.size());
     }
     EXPECT_EQ(got, data);
-    EXPECT_LE(max_buffered, 1000u);
+    EXPECT_LE(max_read, 1000u);
+    EXPECT_LE(max_buffered, 4096u) << "a writer waits while the buffer is full";
   });
 }
 
